The lifecycle scenarios barely check what happens when the log output changes while the process runs. Every echo output prints the same word, so the expected text cannot say which of two outputs received a record, and the scenario that installs a second output logs nothing afterwards. Please make outputs distinguishable in the expected text, and cover later records, raw lines and the memory report after a replacement, a replaced output its caller still holds, callbacks that change, replacement by the console, an empty output after a replacement, and recovery from a failed open. Existing checks must stay as strict.

The echo output writes fixed text: `out opened`, `out ` plus the formatted line, `out-raw ` plus the bracketed line, `out-oom` and `out closed`. That is enough while a scenario has one output, because the only distinction needed is between the output's lines and the logger's own plain lines on descriptor 2. With two outputs the word `out` no longer identifies anything, since both instances print exactly the same thing.

The scenario about records being gone for good shows the limit. It installs one output at threshold 4, lowers the threshold to 0 and installs another, expecting `out opened`, `out Error: four`, `out closed`, `out opened`, `out closed`. The sequence implies that the first output closes before the second opens, but a reader has to work that out. Nothing is logged after the second installation, so that scenario never shows where a later record goes.

The worst case is a replaced output that somebody still holds. If the logger handed a later record at level 2 with text `late` to the old output by mistake, the present class would print `out Notice: late`, and it would print the same if the new output received it. No expected text built from these lines can catch that mistake. With a mark for each output, the right behaviour reads `second Notice: late` and the wrong one reads `first Notice: late`.

So the mark becomes a property of the instance. I keep the existing constructor with its parameters and defaults and let it delegate with the mark `out`, which means that scenarios passing a `failure_t` and callbacks keep their expected text character for character. A second constructor takes the mark first, then the callbacks, then the failure. The two cannot be confused, because `failure_t` is an enum class and does not convert to or from `const char*`.

I considered appending the mark as a fourth parameter of the existing constructor. It would work, but most two-output scenarios would then have to spell out `failure_t::none` and two null callbacks before reaching the one argument they care about. I also considered a separate recording class that collects records in memory. The scenarios are judged by what a child process writes to its standard error, so the mark belongs in that stream, where it also shows the order of opening and closing.

The mark is a plain `const char*`, which suits string literals and needs a comment about lifetime. Storing a `std::string` would also be correct, but the pointer keeps the class small. The memory report deserves some care, because the logger's contract says that `write_out_of_memory` must not allocate. The echo already builds a short string there, and marks such as `second` keep the result short enough for the usual small-string storage. The throwing mode only simulates exhaustion anyway.

The existing two-output scenario is the natural first user. With the marks `first` and `second` its expected text becomes `first opened`, `first Error: four`, `first closed`, `second opened`, `second closed`. This is strictly sharper: it states directly that the replayed record went to the first output only, and that the closing line between the two openings belongs to the first output.

The basic replacement case then logs on both sides of the change. A record and a raw line numbered 1 go to the first output, the second output is installed, and a record, a raw line numbered 2 and the memory report follow. I include all three entry points because each reaches the output through a different virtual function, so a stale pointer in one of them would not necessarily show in the others. The second output should print `second Notice: two`, `second-raw [tag-2] two` and `second-oom`.

The held-output case pins down ownership as well as routing. While the caller keeps its `shared_ptr`, installing the second output must not destroy the first, so `second opened` directly follows `first opened`. The record `late` goes to the second output, and `first closed` appears only when the caller resets its pointer. A further record after that reset shows that the logger no longer depends on the old object.

Callbacks need their own coverage, because they belong to the output and not to the logger. After a replacement, the new output's line and raw callbacks must run and the old ones must not, so each pair gets its own mark. A related case changes the callbacks of an output that stays installed: the record `one` reaches the old line callback, `two` reaches the new one, and after `set_line_callback(nullptr)` the record `three` is written by the output with no callback line after it. That last step ties the ignoring function to a real record.

Two more cases concern other arguments to `cf_set_log`. The echo can be replaced by a `cf_console_log_t`, in which case later records appear as plain lines such as `Info: two`. An empty pointer passed after a replacement must keep the newer output. The present case with a single output would print `out Info: kept` whichever output was meant, so it cannot make that distinction.

Recovery from a failed open is the remaining situation. The present scenario ends at exit, where `held` and `still held` come out in the flush after `Debug: Flushing log...`. The records are therefore still held after the failure, and a working output installed next should replay both. I expect `broken closed` first, then `second opened`, `second Notice: held` and `second Warning: still held`, with no flush header. That the broken output closes before the new one opens is an inference from the ordinary replacement, but the logger probably does not treat this case separately.

I do not add a case in which the second output fails to open after the first one has worked. The header promises nothing about where records go then, and an expectation would fix an accident of the implementation. For the same reason I do not race a replacement against logging threads: the result would depend on timing, whereas every case here has exactly one correct text.

Some comments have to follow the code. The destructor's comment says that every scenario installing an output expects the closing line last, which is false once a console takes over, so it should speak of an echo output that is still installed at the end. The comments giving `out Notice: x` and `out-raw [tag-7] text` as examples hold only for the mark `out` and should say so. The opening comment should mention replacement, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The logger's life: records held before the first output and replayed at
-// the threshold in force then, the installed output with its callbacks, and
-// the exit-time flush to descriptor 2. The logger's mode only ever moves
+// the threshold in force then, the installed output with its callbacks, its
+// replacement by another output while the process runs, and the exit-time
+// flush to descriptor 2. The logger's mode only ever moves
 // forward, so every scenario runs in a child process of its own and is
 // judged by what the child wrote to its standard error.
 
@@ -28,44 +29,56 @@
 // std::runtime_error or std::bad_alloc.
 enum class failure_t { none, open, write_runtime, write_bad_alloc };
 
-// Shows on descriptor 2 what reaches it, marked so that it differs from the
-// logger's own plain lines.
+// Shows on descriptor 2 what reaches it. Each line begins with the output's
+// mark, so that it differs from the logger's own plain lines and from the
+// lines of an output with another mark.
 class echo_log_t : public cf_log_t {
 public:
     explicit echo_log_t(failure_t failure = failure_t::none, cf_log_callback_t line = nullptr,
                         cf_log_callback_t raw = nullptr)
-        : cf_log_t(std::move(line), std::move(raw)), failure_(failure)
+        : echo_log_t("out", std::move(line), std::move(raw), failure)
     {
     }
-    // Every scenario that installs an output expects this line last, even after the exit-time
-    // flush, so the output lives until the child ends.
-    ~echo_log_t() override { cf_write_string(2, "out closed\n"); }
+    // For scenarios that must tell outputs apart. mark must outlive the output, which string
+    // literals do.
+    explicit echo_log_t(const char* mark, cf_log_callback_t line = nullptr, cf_log_callback_t raw = nullptr,
+                        failure_t failure = failure_t::none)
+        : cf_log_t(std::move(line), std::move(raw)), mark_(mark), failure_(failure)
+    {
+    }
+    // A scenario that ends with an echo output installed expects this line last, even after the
+    // exit-time flush, so the output lives until the child ends. A replaced output writes it as
+    // soon as nobody holds the output any more.
+    ~echo_log_t() override { cf_write_string(2, std::string(mark_) + " closed\n"); }
     // Runs at installation. With failure_t::open it throws before writing its mark, yet the
     // scenario for that case shows the output is stored anyway.
     void open() override
     {
         if (failure_ == failure_t::open)
             throw std::runtime_error("cannot open");
-        cf_write_string(2, "out opened\n");
+        cf_write_string(2, std::string(mark_) + " opened\n");
     }
-    // Level 2 with text x gives out Notice: x. The two throwing modes show the record falling back
-    // to descriptor 2, and lack of memory being reported through write_out_of_memory.
+    // With the mark out, level 2 and text x give out Notice: x. The two throwing modes show the
+    // record falling back to descriptor 2, and lack of memory being reported through
+    // write_out_of_memory.
     void write(int level, const std::string& text) override
     {
         if (failure_ == failure_t::write_runtime)
             throw std::runtime_error("cannot write");
         if (failure_ == failure_t::write_bad_alloc)
             throw std::bad_alloc();
-        cf_write_string(2, "out " + cf_format_log_line(level, text) + "\n");
+        cf_write_string(2, std::string(mark_) + " " + cf_format_log_line(level, text) + "\n");
     }
     void write_raw(const std::string& tag, int number, const std::string& text) override
     {
-        // Raw lines keep their bracketed form: tag, 7 and text give out-raw [tag-7] text.
-        cf_write_string(2, "out-raw " + cf_format_raw_log_line(tag, number, text) + "\n");
+        // Raw lines keep their bracketed form: with the mark out, tag, 7 and text give
+        // out-raw [tag-7] text.
+        cf_write_string(2, std::string(mark_) + "-raw " + cf_format_raw_log_line(tag, number, text) + "\n");
     }
-    void write_out_of_memory() override { cf_write_string(2, "out-oom\n"); }
+    void write_out_of_memory() override { cf_write_string(2, std::string(mark_) + "-oom\n"); }
 
 private:
+    const char* mark_;
     failure_t failure_;
 };
 
@@ -110,13 +123,13 @@
      [] {
          log_levels_0_to_4();
          cf_log_threshold = 4;
-         cf_set_log(std::make_shared<echo_log_t>());
+         cf_set_log(std::make_shared<echo_log_t>("first"));
          cf_log_threshold = 0;
-         // The expected text shows the first output closed before the second opens, and the second
-         // gets none of the records dropped at threshold 4.
-         cf_set_log(std::make_shared<echo_log_t>());
-     },
-     "out opened\nout Error: four\nout closed\nout opened\nout closed\n"},
+         // The first output closes before the second opens. The second gets neither the records
+         // dropped at threshold 4 nor the one already replayed to the first.
+         cf_set_log(std::make_shared<echo_log_t>("second"));
+     },
+     "first opened\nfirst Error: four\nfirst closed\nsecond opened\nsecond closed\n"},
     {"with an output installed the logger itself does not filter",
      [] {
          cf_log_threshold = 4;
@@ -139,6 +152,33 @@
          cf_log_raw("tag", 7, "text");
      },
      "out opened\nout-raw [tag-7] text\nraw[[tag-7] text]\nout closed\n"},
+    {"callbacks set on the installed output serve the records that follow",
+     [] {
+         auto output = std::make_shared<echo_log_t>("out", echo_callback("old"));
+         cf_set_log(output);
+         cf_log(1, "one");
+         output->set_line_callback(echo_callback("new"));
+         output->set_raw_callback(echo_callback("new-raw"));
+         cf_log(1, "two");
+         cf_log_raw("tag", 2, "two");
+         // Clearing the callback silences it, while the output goes on writing.
+         output->set_line_callback(nullptr);
+         cf_log(1, "three");
+     },
+     "out opened\nout Info: one\nold[Info: one]\nout Info: two\nnew[Info: two]\n"
+     "out-raw [tag-2] two\nnew-raw[[tag-2] two]\nout Info: three\nout closed\n"},
+    {"a replaced output takes its callbacks with it",
+     [] {
+         cf_set_log(std::make_shared<echo_log_t>("first", echo_callback("line-1"), echo_callback("raw-1")));
+         cf_log(1, "one");
+         cf_log_raw("tag", 1, "one");
+         cf_set_log(std::make_shared<echo_log_t>("second", echo_callback("line-2"), echo_callback("raw-2")));
+         cf_log(1, "two");
+         cf_log_raw("tag", 2, "two");
+     },
+     "first opened\nfirst Info: one\nline-1[Info: one]\nfirst-raw [tag-1] one\nraw-1[[tag-1] one]\nfirst closed\n"
+     "second opened\nsecond Info: two\nline-2[Info: two]\nsecond-raw [tag-2] two\nraw-2[[tag-2] two]\n"
+     "second closed\n"},
     {"a raw line before any output is held as an Error record",
      [] {
          // Held as tagged text at level 4, here tag--3: text for number -3, so threshold 4 still
@@ -197,6 +237,45 @@
          cf_log(1, "kept");
      },
      "out opened\nout Info: kept\nout closed\n"},
+    {"an empty output after a replacement keeps the newer one",
+     [] {
+         cf_set_log(std::make_shared<echo_log_t>("first"));
+         cf_set_log(std::make_shared<echo_log_t>("second"));
+         cf_set_log(nullptr);
+         cf_log(1, "kept");
+     },
+     "first opened\nfirst closed\nsecond opened\nsecond Info: kept\nsecond closed\n"},
+    {"a new output takes over records, raw lines and the memory report",
+     [] {
+         cf_set_log(std::make_shared<echo_log_t>("first"));
+         cf_log(2, "one");
+         cf_log_raw("tag", 1, "one");
+         cf_set_log(std::make_shared<echo_log_t>("second"));
+         cf_log(2, "two");
+         cf_log_raw("tag", 2, "two");
+         cf_log_out_of_memory();
+     },
+     "first opened\nfirst Notice: one\nfirst-raw [tag-1] one\nfirst closed\n"
+     "second opened\nsecond Notice: two\nsecond-raw [tag-2] two\nsecond-oom\nsecond closed\n"},
+    {"a replaced output that its caller still holds stays alive but gets nothing more",
+     [] {
+         auto first = std::make_shared<echo_log_t>("first");
+         cf_set_log(first);
+         cf_set_log(std::make_shared<echo_log_t>("second"));
+         cf_log(2, "late");
+         // The caller's pointer is the last one, so the first output closes here.
+         first.reset();
+         cf_log(3, "later");
+     },
+     "first opened\nsecond opened\nsecond Notice: late\nfirst closed\nsecond Warning: later\nsecond closed\n"},
+    {"the console can replace another output",
+     [] {
+         cf_set_log(std::make_shared<echo_log_t>("first"));
+         cf_log(1, "one");
+         cf_set_log(std::make_shared<cf_console_log_t>(nullptr, nullptr));
+         cf_log(1, "two");
+     },
+     "first opened\nfirst Info: one\nfirst closed\nInfo: two\n"},
     {"an output whose open fails is stored but the records stay held",
      [] {
          cf_log(2, "held");
@@ -211,6 +290,19 @@
          cf_log(3, "still held");
      },
      "has log\nDebug: Flushing log...\nNotice: held\nWarning: still held\nout closed\n"},
+    {"a working output after a failed open gets the records still held",
+     [] {
+         cf_log(2, "held");
+         try {
+             cf_set_log(std::make_shared<echo_log_t>("broken", nullptr, nullptr, failure_t::open));
+         } catch (const std::runtime_error&) {
+             cf_write_string(2, "open failed\n");
+         }
+         cf_log(3, "still held");
+         // Both records are replayed here, so the exit flush finds nothing and writes no header.
+         cf_set_log(std::make_shared<echo_log_t>("second"));
+     },
+     "open failed\nbroken closed\nsecond opened\nsecond Notice: held\nsecond Warning: still held\nsecond closed\n"},
     {"lack of memory while holding is written without the logger's buffer",
      [] {
          cf_log(2, "held");
